The link tests judge a save through a symbolic link only when it is allowed to replace an existing file. EFileReplace::Refuse also exists, and nothing here says what it does when the chosen name is a link. Please cover it: a link that may be followed to an existing file must report that the file exists and leave it alone, and a link that may not be followed must still be refused. Saves through a chain of links should be checked too. A user who declines to overwrite must not lose a log.

The parameterised test FollowsALinkOnlyWhereTheKernelWould builds one link per case, asks FollowTargetLinks for its verdict, and then calls SaveLogFile with EFileReplace::Allow. The chain test checks the verdict of FollowTargetLinks on mine and the path that comes back, but the lines around that check save nothing. So in both places the behaviour of EFileReplace::Refuse behind a link is left open.

That matters because the two modes promise different things. The header of the atomic writer says that Refuse leaves an existing file alone and reports AlreadyExists, and that this is decided by the final rename. With a link there are two names in play, the link and the file it leads to. The promise is only useful to the user if it holds for the file at the far end.

Consider a case whose expected value is Followed, saved with Refuse. Under the present lines this combination never runs, so a writer that ignored the mode behind a link and overwrote m_victim would go unnoticed here. With the new test the result has to be AlreadyExists and m_victim has to read back as m_old. Such a writer would fail both checks, the first because it reports Written.

Now consider a dangling case with Refuse. The link names absent, where no file exists, so a careless implementation could call the name free and create the file. The header says that a link that leads nowhere is refused, without tying this to a mode. The new test therefore expects LinkRefused and checks that absent still does not exist. A stranger's link that may not be followed gets the same expected result.

I add a second TEST_P on the same fixture rather than turning the parameter into a pair of case and mode. A pair would change the fixture's parameter type, the way each test reads its parameter and probably the generated test names too, all for a value with only two settings. A second test body runs over every case that the suite supplies, and its name says which promise has broken.

Two bodies should not each decide where the link points. Today the first test passes that choice to MakeLink as a second argument, picking absent for a dangling case and m_victim otherwise. Since the choice depends only on the case, I move it into MakeLink, which already receives the case. Both tests then build exactly the same link, and a change to the dangling target has one place to go.

The checks after a refused save are shared in the same way. The present tail compares m_victim with m_old, makes sure absent was not created, and counts a single entry in m_shared. I gather these in ExpectNothingWritten, which the first test calls on its refusal path and the second test calls for every case. No check is lost, and the reason for the absent check moves along with it.

The entry count needs to reach further than it does now. Today only m_shared is counted, which suits a link that is refused before anything is written. When a link is followed and replacing is refused, the temporary file belongs in the folder of the file that the link leads to, because the header says the bytes go to a new file in the target's folder. So the helper counts the entries of m_victimFolder as well and expects 1 there, the chosen file.

The error text deserves a check in the new test as well. The header of SaveLogFile gives "FileCreateError" for AlreadyExists, and the first test already expects the same text for LinkRefused. Every case in the new test ends in one of those two results, so a single unconditional comparison is enough. I also check that the link is still a symbolic link, since a rename onto the link's own name would destroy it.

In the chain test, FollowTargetLinks says Stranger for mine and returns planted as the path. I follow this with real saves through mine in both modes, each expecting LinkRefused, with mine and planted still links and the file still holding 1, 2, 3. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which save went wrong.

A chain made only of my own links also needs a test, and it is the one place where Refuse can be seen both to write and to decline. It needs no chown, so it has no root check and runs for any user. The first link holds a relative target, links/second, and the second holds an absolute path to log.kvt. The save therefore has to resolve one step from the link's own folder before it reaches the file.

The order of steps in that test shows the difference. While log.kvt is missing, a Refuse save through the chain gives LinkRefused and creates nothing. A Refuse save to log.kvt by its own name gives Written, because the name is free. After I refill the buffer from 0x5A to 0xA5, a Refuse save through the chain gives AlreadyExists and the file still holds the 0x5A bytes. An Allow save then gives Written, and the file holds 0xA5.

Changing the fill byte between the two saves is deliberate. If both saves used the same bytes, a wrongly performed overwrite would leave identical contents, and only the returned result could give it away. With different bytes, the contents and the result check each other. Both links are tested at the end as well, so a save that replaced either of them with a regular file would fail.

I also reword the comment above the FollowTargetLinks check in the first test, so that it says that this save is allowed to replace the file, now that the fixture has a test where it is not. Everything the new tests call is already declared in the included headers, and the expected results come from their comments. I have not read the writer's body, so it still has to be checked that it judges links before it looks at the mode. The documented contract says as much, so I expect the new tests to pass with the program as it stands.

@@ -68,9 +68,11 @@
         ASSERT_EQ(::chown(m_victim.c_str(), STRANGER, STRANGER), 0);
     }
 
-    // A link in a fresh folder of the case's mode and owner.
-    fs::path MakeLink(const LinkCase& c, const fs::path& to)
+    // A link in a fresh folder of the case's mode and owner. It leads to the stranger's chosen
+    // file or, in a dangling case, to a name beside it that no file has.
+    fs::path MakeLink(const LinkCase& c)
     {
+        const fs::path to = c.dangling ? m_victimFolder / "absent" : m_victim;
         // Left with default rights until the link is in place; the case's owner and mode come
         // last.
         fs::create_directory(m_shared);
@@ -84,6 +86,21 @@
         return link;
     }
 
+    // What a save that writes nothing must leave as it was, whatever its reason.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(ReadBytes(m_victim), m_old);
+        // Matters for the dangling cases: a refused save must not create the file that the link
+        // names.
+        EXPECT_FALSE(fs::exists(m_victimFolder / "absent"));
+        // The one entry counted is the link in the shared folder, and the chosen file in the
+        // stranger's.
+        for (const fs::path& folder : {m_shared, m_victimFolder}) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+                << "no temporary file left in " << folder.string();
+        }
+    }
+
     test::TempDir m_dir;
     // The paths below are built from m_dir, so m_dir has to stay declared before them.
     const fs::path m_victimFolder = m_dir.Path() / "stranger";
@@ -98,9 +115,9 @@
 {
     const LinkCase& c = GetParam();
     m_log->fill(0x5A);
-    const fs::path link = MakeLink(c, c.dangling ? m_victimFolder / "absent" : m_victim);
-
-    // Judged on its own before the save, which may change what the path leads to.
+    const fs::path link = MakeLink(c);
+
+    // Judged on its own before the save, which is allowed to replace the file the path leads to.
     EXPECT_EQ(FollowTargetLinks(link).kind, c.expected);
     const EFileWriteResult result = SaveLogFile(link, *m_log, EFileReplace::Allow);
 
@@ -113,12 +130,24 @@
     }
     EXPECT_EQ(result, EFileWriteResult::LinkRefused);
     EXPECT_EQ(LogSaveErrorText(result), u"FileCreateError");
-    EXPECT_EQ(ReadBytes(m_victim), m_old);
-    // Matters for the dangling cases: a refused save must not create the file that the link names.
-    EXPECT_FALSE(fs::exists(m_victimFolder / "absent"));
-    // The one entry counted is the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_shared), fs::directory_iterator()), 1)
-        << "no temporary file left beside the link";
+    ExpectNothingWritten();
+}
+
+// Where the link is followed, the file at its end exists and has to stay. Where it is not, the
+// save is refused for the link's sake, just as when it may replace.
+TEST_P(TargetLinkTest, ReplacesNothingThroughALinkWhenToldNotTo)
+{
+    const LinkCase& c = GetParam();
+    m_log->fill(0x5A);
+    const fs::path link = MakeLink(c);
+
+    const EFileWriteResult result = SaveLogFile(link, *m_log, EFileReplace::Refuse);
+
+    EXPECT_EQ(result, c.expected == ELinkTarget::Followed ? EFileWriteResult::AlreadyExists
+                                                          : EFileWriteResult::LinkRefused);
+    EXPECT_EQ(LogSaveErrorText(result), u"FileCreateError");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
+    ExpectNothingWritten();
 }
 
 // The sticky bit 01000 plus read, write and search for everybody, as /tmp has.
@@ -171,6 +200,17 @@
     // The path returned names the link that was refused, not the start of the chain or its end.
     EXPECT_EQ(link.path, planted);
 
+    // A save through the chain is refused whether or not it may replace.
+    const auto log = std::make_unique<LogBuffer>();
+    log->fill(0x5A);
+    for (const EFileReplace replace : {EFileReplace::Allow, EFileReplace::Refuse}) {
+        SCOPED_TRACE(replace == EFileReplace::Allow ? "may replace" : "may not replace");
+        EXPECT_EQ(SaveLogFile(mine, *log, replace), EFileWriteResult::LinkRefused);
+        EXPECT_TRUE(fs::is_symlink(mine));
+        EXPECT_TRUE(fs::is_symlink(planted));
+        EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+
     // A relative target is resolved from the link's own folder, so this link names itself and
     // never reaches a file.
     fs::create_symlink("loop", dir.Path() / "loop");
@@ -181,5 +221,37 @@
     EXPECT_EQ(FollowTargetLinks(dir.Path() / "new.kvt").path, dir.Path() / "new.kvt");
 }
 
+// Every link here is the test's own, so this one needs no root.
+TEST(TargetLinkChain, MyLinksLeadToTheFileThatIsSaved)
+{
+    const test::TempDir dir;
+    const fs::path file = dir.Path() / "log.kvt";
+    fs::create_directory(dir.Path() / "links");
+    const fs::path second = dir.Path() / "links" / "second";
+    fs::create_symlink(file, second);
+    const fs::path first = dir.Path() / "first.kvt";
+    fs::create_symlink("links/second", first);
+    const auto log = std::make_unique<LogBuffer>();
+    log->fill(0x5A);
+
+    // The chain leads to no file yet, and the save must not make one there.
+    EXPECT_EQ(SaveLogFile(first, *log, EFileReplace::Refuse), EFileWriteResult::LinkRefused);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The file's own name is free, so nothing has to be replaced.
+    EXPECT_EQ(SaveLogFile(file, *log, EFileReplace::Refuse), EFileWriteResult::Written);
+    const std::vector<std::uint8_t> saved(log->begin(), log->end());
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    // Other bytes from here on, so that an overwrite shows in the file too.
+    log->fill(0xA5);
+    EXPECT_EQ(SaveLogFile(first, *log, EFileReplace::Refuse), EFileWriteResult::AlreadyExists);
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(SaveLogFile(first, *log, EFileReplace::Allow), EFileWriteResult::Written);
+    EXPECT_EQ(ReadBytes(file), std::vector<std::uint8_t>(log->begin(), log->end()));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+}
+
 }  // namespace
 }  // namespace kiro
